When a scenario or test runs with the "Vibration" flag off, the "vibration" channel stays empty. That looks the same as a run in which the game never asked for a buzz, so a missing call goes unnoticed. I want a live probe query named "haptics" that reports whether the flag is on (`on`), whether the device can buzz now (`vibrator`), and for each strength under `buzzes` how many requests were `sent` and how many were `heldBack` by the flag since the service woke. With no live service it should answer null. Existing buzzes and the "vibration" channel must stay as they are.

At present `Buzz` starts with `if (!IsVibrationOn()) return;`, and only after that does it record the length on the "vibration" channel and call `Vibrate`. A request made while the flag is off therefore leaves no trace at all. That is correct for the player, but an observer cannot tell "the game asked and the flag held it back" from "the game never asked".

The difference matters because the requests come from many places: picking up an item asks for a mini buzz, and `PlayerHealth` asks for mini and heavy ones. A check that the off switch works should show both that the request arrived and that it went no further. An empty channel shows only the second half, so such a check would still pass if the call were dropped from the game code altogether.

Recording held-back requests on the existing channel would be the shortest route, but it would change what that channel means. Its entries are plain lengths of buzzes that went out, and anyone reading it would start to see buzzes that never played. `Probe` also offers named live queries, which suit this better because the question is about current state. The reader asks when it wants to know, and an unread query costs the game almost nothing.

I keep one small tally per strength, holding its name, its length and two counters. `Buzz` receives only a length, and its signature is declared in the class, so I find the tally by comparing that length with `kMiniMs`, `kShortMs`, `kMediumMs` and `kHeavyMs`. Those are 22, 35, 50 and 60, all distinct, so exactly one tally matches each request. If two strengths were ever given the same length, both tallies would count the request, and the lookup would then need another key.

`Buzz` now reads the flag once into a local, counts the request, and returns if the flag is off. The record and the `Vibrate` call that follow keep their arguments and their order. Take a stored flag of 0, with two mini requests and one heavy request. Today the channel is empty and nothing else can be learned. With the query, the channel is still empty, but `buzzes` shows mini with `sent` 0 and `heldBack` 2, and heavy with `sent` 0 and `heldBack` 1. With the flag at 1, the same requests put 22, 22 and 60 on the channel, as they do now, and the tallies show `sent` 2 and 1. A stored 2 counts as off, because `IsVibrationOn` compares with 1.

I call the counter `sent` rather than "played" on purpose. `Vibrate` does nothing on a device without a vibrator, so a request that passes the flag is not proof that anything shook. Whether something can buzz is reported separately through `HasVibrator`. I ask for that only when the query is answered, so `Buzz` makes no extra call to the platform service during play.

Lifetime needs some care. The query is installed in `Awake`, after the point where a duplicate service has already returned, so a second service neither resets the counts nor installs anything. The installed function captures no component. It looks up `Instance` on each call, and since a `Ref` to a destroyed object reads as none, the answer is null once the service is gone. When a later service becomes the instance, its `Awake` starts the tallies from zero, which gives the counts a clear starting point.

The tallies live at file scope, because the class declaration has no place for them and only one service is in use at a time. They have no lock. Buzzes are requested from game code, and queries are probably answered on the same thread, but that should be checked if the scenario runner ever asks from another one. It is also worth checking that no other code already installs a query under the name "haptics", since I expect the later `SetQuery` would replace the earlier one.

A test should wake the service, store 0, request each strength and expect `heldBack` 1 and `sent` 0 for all four, with the "vibration" channel empty. It should then store 1, request them again and expect `sent` 1 each, with the four lengths on the channel in order. Two more cases are worth pinning down: waking a duplicate leaves the counts alone, and destroying the service turns the answer into null. A double for `VibrationService` can cover both values of `vibrator`.

@@ -1,6 +1,7 @@
 #include "src/audio/HapticsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/base/Probe.h"
@@ -31,9 +32,48 @@
 
 namespace {
 constexpr int kVibrationOnDefault = PrefKeys::Vibration.defaultValue;
+
+// What became of the buzzes asked for at one strength, counted since the service woke.
+struct BuzzTally {
+    const char* strength;
+    int64_t milliseconds;  // tells the strengths apart: no two share a length
+    int sent = 0;          // passed on to the vibrator
+    int heldBack = 0;      // asked for while the flag was off
+};
+
+constexpr std::array<BuzzTally, 4> NewTallies() {
+    return {{
+        {"mini", HapticsManager::kMiniMs},
+        {"short", HapticsManager::kShortMs},
+        {"medium", HapticsManager::kMediumMs},
+        {"heavy", HapticsManager::kHeavyMs},
+    }};
+}
+
+std::array<BuzzTally, 4> buzzTallies = NewTallies();
 }  // namespace
 
 bool HapticsManager::IsVibrationOn() const { return Prefs::GetInt(vibrationPref, kVibrationOnDefault) == 1; }
+
+namespace {
+// Answers the live "haptics" query; null while no service is alive. It tells a buzz held back
+// by the flag from one nobody asked for, which the "vibration" channel cannot.
+Json DescribeHaptics() {
+    const HapticsManager* h = HapticsManager::Instance.get();
+    if (!h) return nullptr;
+    Json buzzes = Json::object();
+    for (const BuzzTally& tally : buzzTallies) {
+        Json& entry = buzzes[tally.strength];
+        entry["sent"] = tally.sent;
+        entry["heldBack"] = tally.heldBack;
+    }
+    Json state = Json::object();
+    state["on"] = h->IsVibrationOn();
+    state["vibrator"] = Platform::Vibration().HasVibrator();
+    state["buzzes"] = std::move(buzzes);
+    return state;
+}
+}  // namespace
 
 void HapticsManager::Awake() {
     if (Instance && Instance.get() != this) {
@@ -46,10 +86,16 @@
     }
     Instance = Ref<HapticsManager>(this);
     DontDestroyOnLoad(gameObject());
+    buzzTallies = NewTallies();
+    Probe::SetQuery("haptics", &DescribeHaptics);
 }
 
 void HapticsManager::Buzz(int64_t milliseconds) {
-    if (!IsVibrationOn()) return;
+    const bool on = IsVibrationOn();
+    for (BuzzTally& tally : buzzTallies) {
+        if (tally.milliseconds == milliseconds) ++(on ? tally.sent : tally.heldBack);
+    }
+    if (!on) return;
     Probe::Record("vibration", milliseconds);
     Platform::Vibration().Vibrate(milliseconds, VibrationService::kDefaultAmplitude, false);
 }
